The folder chooser's tests judge every typed text in a dialog opened just for it, so they say nothing about a user who corrects a name in place. They also leave out an existing NoConvert, the Cancel button, and a hand-typed NoConvert whose parent folder is missing at first and appears later. Please cover these cases, and a new folder inside NoConvert, so that a stale refusal or an unwanted folder on the disk makes a test fail. The tests should share their setup and keep their present checks, and the translation test should not open the developer's home folder.

The folder chooser has one rule that matters to the user: only a folder named NoConvert can be chosen, and a missing one is made only when the dialog is accepted. The present tests check that rule on single, isolated texts. The table test builds a new `NoConvertFolderDialog` for each case, types one path into it and looks at the button and the refusal line.

That isolation keeps the cases independent, but it also hides a kind of fault. The refusal line and the button are state that lives as long as the dialog does. If a later text left the old refusal visible, or left the button on after a good name became a bad one, a fresh dialog for each case could easily miss it.

Take one sequence in a single dialog: `NoConvert`, then `NoConvert2`, then `NoConvert` again. Under the present lines no second complete path ever goes into the same dialog, so the step back from an accepted name to a refused one is not pinned. Under the new lines the middle text must turn the button off and show "Папка должна называться NoConvert.", and the last one must turn the button on, hide the line and be chosen by a click.

In that same sequence the dialog also gets `accept()` while a wrong name is in it, as Enter would do. The table already does this, but it then throws the dialog away. Continuing afterwards shows that a refused Enter leaves the dialog usable, which is what a user needs after a typing mistake.

The next gap is the most ordinary choice of all, a NoConvert that already exists. The table's accepted case is a new one, so choosing an existing folder rests on no check there. I create `NoConvert/drive` first, choose `NoConvert` and check that `drive` is still inside afterwards, because the code path that makes a missing folder must not disturb one that is in use.

Cancelling needs its own check too. A `QDialog` starts with a result equal to `Rejected`, so comparing the result alone would pass even if the Cancel button did nothing. I therefore check that the dialog is no longer visible, as well as the result and an empty home folder. I do this once with a name that could be chosen and once with a refused one, since leaving must work in both states.

The missing parent is tested today through `selectFile()`, not through the keyboard. I add a typed version that goes on to the recovery: `backup/NoConvert` is refused with the text about the absent folder, then `backup` appears, as a mounted disk would, and the same path typed again can be chosen. This matches what the dialog's header promises, namely that only the last folder is made and only inside a parent that exists.

In that typed version I deliberately assert nothing about the button before `accept()`. The header says that the dialog explains a missing parent, but it does not settle whether the explanation comes while typing or only on acceptance. A check at that moment would pin a detail that nobody has promised, so I look at the refusal only after Enter.

The table gets one more refused case, `NoConvert/drive`, which a user may type by going one level too deep. At that point NoConvert does not exist yet, so the path has both a wrong last name and a missing parent, like the two Zendra cases. The expected text is again the one about the name. The comment above the table counts such cases, so its number has to grow from two to three.

The check for leftovers becomes stronger as well. At present a refused case checks that `Zendra` does not exist, which would not notice a stray `NoConvert` made for the new case. If I compare the whole list of names in the home folder with `Other`, both are caught, and the old condition is still implied. The first acceptance test gains the same kind of check: after it, the home folder holds `NoConvert` and nothing else.

All of this needs the same few steps: find a button, check an accepted text, check a refused one, click and check the outcome. Copying them into four more tests would bury what each test is about. I put them in a `FolderDialogTest` fixture together with the temporary home folder, so the test bodies read as what the user does. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of this suite has to move to `TEST_F`, including the translation test.

An alternative is a single table whose rows are lists of texts typed one after another. It would handle the corrections well, but cancelling, creating `backup` halfway and looking inside an existing folder would each need a special column. Separate tests with short names are easier to read, and a failure names the behaviour that broke. The cost of shared checks is that a failure points at a line in the fixture, so each of them takes the `why` text and prints it.

The order inside the click helper matters. A click on a disabled button does nothing, and the result check would then fail without showing the cause. The helper therefore checks that the text can be chosen before it clicks, and afterwards compares the result, the folder on disk and `selectedFiles()`, which are the three checks that the table makes today.

The translation test starts its dialog in `QDir::homePath()`, so it opens whatever the account running the tests happens to have there. The fixture's folder serves just as well, because the test looks only at the text of the Cancel button. The fixture also asserts in `SetUp()` that the temporary folder is valid, so a full or unwritable temporary disk shows up as that and not as a puzzling refusal.

@@ -85,9 +85,62 @@
     }
 }
 
-TEST(FolderDialogTest, ATypedNoConvertThatDoesNotExistIsCreatedOnAcceptance)
-{
+// Each test of the folder chooser gets a home folder of its own, and shares these checks of what
+// the dialog shows and does. `why` names the case in a failure.
+class FolderDialogTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    // The names in the home folder, sorted, with a space between them.
+    QString in_home() const
+    {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+    }
+
+    // What the dialog says of a NoConvert in "backup" while that folder is missing.
+    QString missing_parent_reason() const
+    {
+        return QStringLiteral("Папки %1 нет, поэтому NoConvert в ней не создать. Подключён ли её диск?")
+            .arg(QDir::toNativeSeparators(home.filePath("backup")));
+    }
+
+    // The box is found by the object name Qt gives it.
+    static QPushButton* button(const NoConvertFolderDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
+    }
+
+    static void expect_choosable(const NoConvertFolderDialog& dialog, const char* why)
+    {
+        EXPECT_TRUE(button(dialog, QDialogButtonBox::Open)->isEnabled()) << why;
+        EXPECT_FALSE(dialog.refusal()->isVisible()) << why;
+    }
+
+    static void expect_name_refused(NoConvertFolderDialog& dialog, const char* why)
+    {
+        EXPECT_FALSE(button(dialog, QDialogButtonBox::Open)->isEnabled()) << why;
+        EXPECT_TRUE(dialog.refusal()->isVisible()) << why;
+        EXPECT_EQ(dialog.refusal()->text(), QStringLiteral("Папка должна называться NoConvert.")) << why;
+        dialog.accept();   // as Enter would
+        EXPECT_TRUE(dialog.isVisible()) << why;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << why;
+    }
+
+    static void expect_click_chooses(NoConvertFolderDialog& dialog, const QString& folder, const char* why)
+    {
+        // A click on a disabled button does nothing, so the button is checked first.
+        expect_choosable(dialog, why);
+        button(dialog, QDialogButtonBox::Open)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << why;
+        EXPECT_TRUE(QDir(folder).exists()) << why;
+        EXPECT_EQ(QDir::fromNativeSeparators(dialog.selectedFiles().value(0)), folder) << why;
+    }
+
     QTemporaryDir home;
+};
+
+TEST_F(FolderDialogTest, ATypedNoConvertThatDoesNotExistIsCreatedOnAcceptance)
+{
     const QString typed = home.filePath("NoConvert");
     NoConvertFolderDialog dialog(nullptr, QStringLiteral("caption"), home.path());
     dialog.selectFile(typed);
@@ -101,14 +154,14 @@
     // does not close it by mistake.
     dialog.accept();
     EXPECT_TRUE(QDir(typed).exists());
+    EXPECT_EQ(in_home(), QStringLiteral("NoConvert"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A disk that is not mounted leaves its mount point's parent folders
 // missing: nothing is made on the disk beneath, and the dialog says why.
-TEST(FolderDialogTest, ANoConvertInAFolderThatIsNotThereIsRefusedAndNothingIsMade)
-{
-    QTemporaryDir home;
+TEST_F(FolderDialogTest, ANoConvertInAFolderThatIsNotThereIsRefusedAndNothingIsMade)
+{
     // Two levels are missing here, and only the last one, NoConvert itself, may ever be made.
     const QString typed = home.filePath("backup/NoConvert");
     NoConvertFolderDialog dialog(nullptr, QStringLiteral("caption"), home.path());
@@ -124,9 +177,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(QFileInfo::exists(home.filePath("backup")));
     EXPECT_TRUE(dialog.refusal()->isVisible());
-    EXPECT_EQ(dialog.refusal()->text(),
-              QStringLiteral("Папки %1 нет, поэтому NoConvert в ней не создать. Подключён ли её диск?")
-                  .arg(QDir::toNativeSeparators(home.filePath("backup"))));
+    EXPECT_EQ(dialog.refusal()->text(), missing_parent_reason());
 }
 
 // The dialog judges the typed text once its own updates are done.
@@ -143,22 +194,23 @@
     QCoreApplication::processEvents();
 }
 
-TEST(FolderDialogTest, ItsButtonChoosesATypedNewNoConvertAndARefusalSaysWhyInTheDialog)
-{
-    QTemporaryDir home;
+TEST_F(FolderDialogTest, ItsButtonChoosesATypedNewNoConvertAndARefusalSaysWhyInTheDialog)
+{
     ASSERT_TRUE(QDir(home.path()).mkpath("Other"));
     struct Case {
         const char* why;
         QString typed;
         bool chosen;
     };
-    // Zendra does not exist, so two of these cases break two rules at once: a wrong name and a
-    // missing parent. The expected text shows that the name is judged first. The case with small
-    // letters shows that the comparison minds letter case even where the rest of the name fits.
+    // Zendra does not exist, nor does NoConvert before the last case, so three of these cases break
+    // two rules at once: a wrong name and a missing parent. The expected text shows that the name
+    // is judged first. The case with small letters shows that the comparison minds letter case even
+    // where the rest of the name fits.
     const std::vector<Case> cases = {
         {"an existing folder of another name", home.filePath("Other"), false},
         {"a new folder of another name", home.filePath("Zendra/NoConvert2"), false},
         {"other letter case", home.filePath("Zendra/noconvert"), false},
+        {"a new folder inside a NoConvert", home.filePath("NoConvert/drive"), false},
         {"a new NoConvert", home.filePath("NoConvert"), true},
     };
     for (const Case& c : cases) {
@@ -167,35 +219,84 @@
         NoConvertFolderDialog dialog(nullptr, QStringLiteral("caption"), home.path());
         dialog.show();
         type_into(dialog, c.typed);
-        // The box, too, is found by the object name Qt gives it.
-        QPushButton* button = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
-        EXPECT_EQ(button->isEnabled(), c.chosen) << c.why;
-        EXPECT_EQ(dialog.refusal()->isVisible(), !c.chosen) << c.why;
-        if (!c.chosen) {
-            EXPECT_EQ(dialog.refusal()->text(), QStringLiteral("Папка должна называться NoConvert.")) << c.why;
-            dialog.accept();   // as Enter would
-            EXPECT_TRUE(dialog.isVisible()) << c.why;
-            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.why;
-            // Neither the wrongly named folder nor its parent may be left behind by a refusal.
-            EXPECT_FALSE(QFileInfo::exists(home.filePath("Zendra"))) << c.why;
+        if (c.chosen) {
+            expect_click_chooses(dialog, c.typed, c.why);
             continue;
         }
-        // A click on a disabled button does nothing, so this step leans on the check of
-        // isEnabled() above.
-        button->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.why;
-        EXPECT_TRUE(QDir(c.typed).exists()) << c.why;
-        EXPECT_EQ(QDir::fromNativeSeparators(dialog.selectedFiles().value(0)), c.typed) << c.why;
-    }
-}
-
-TEST(FolderDialogTest, SpeaksRussianWithQtsOwnTranslation)
+        expect_name_refused(dialog, c.why);
+        // Neither the wrongly named folder nor its parent may be left behind by a refusal.
+        EXPECT_EQ(in_home(), QStringLiteral("Other")) << c.why;
+    }
+}
+
+// A user corrects the name in place: no verdict may outlive the text it was given for.
+TEST_F(FolderDialogTest, EachTextTypedIntoTheSameDialogIsJudgedAfresh)
+{
+    const QString wanted = home.filePath("NoConvert");
+    NoConvertFolderDialog dialog(nullptr, QStringLiteral("caption"), home.path());
+    dialog.show();
+    type_into(dialog, home.filePath("Convert"));
+    expect_name_refused(dialog, "a wrong name");
+    type_into(dialog, wanted);
+    expect_choosable(dialog, "the name put right");
+    type_into(dialog, home.filePath("NoConvert2"));
+    expect_name_refused(dialog, "a character too many");
+    // NoConvert could have been chosen on the way, but it was only typed.
+    EXPECT_TRUE(in_home().isEmpty());
+    type_into(dialog, wanted);
+    expect_click_chooses(dialog, wanted, "the name put right again");
+}
+
+TEST_F(FolderDialogTest, AnExistingNoConvertIsChosenAndKeepsWhatItHolds)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath("NoConvert/drive"));
+    NoConvertFolderDialog dialog(nullptr, QStringLiteral("caption"), home.path());
+    dialog.show();
+    type_into(dialog, home.filePath("NoConvert"));
+    expect_click_chooses(dialog, home.filePath("NoConvert"), "an existing NoConvert");
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("NoConvert/drive")));
+}
+
+TEST_F(FolderDialogTest, CancellingClosesTheDialogAndMakesNothing)
+{
+    // Once with a name that could be chosen, once with a refused one.
+    for (const char* name : {"NoConvert", "Other"}) {
+        NoConvertFolderDialog dialog(nullptr, QStringLiteral("caption"), home.path());
+        dialog.show();
+        type_into(dialog, home.filePath(name));
+        button(dialog, QDialogButtonBox::Cancel)->click();
+        // A dialog's result is Rejected from the start; that it closed shows the click worked.
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
+        EXPECT_TRUE(in_home().isEmpty()) << name;
+    }
+}
+
+// The disk is mounted while the dialog is open: the same path can then be chosen.
+TEST_F(FolderDialogTest, ATypedNoConvertCanBeChosenOnceItsMissingParentIsThere)
+{
+    const QString typed = home.filePath("backup/NoConvert");
+    NoConvertFolderDialog dialog(nullptr, QStringLiteral("caption"), home.path());
+    dialog.show();
+    type_into(dialog, typed);
+    dialog.accept();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.refusal()->isVisible());
+    EXPECT_EQ(dialog.refusal()->text(), missing_parent_reason());
+    EXPECT_TRUE(in_home().isEmpty());
+    ASSERT_TRUE(QDir(home.path()).mkpath("backup"));
+    type_into(dialog, typed);
+    expect_click_chooses(dialog, typed, "the parent is there now");
+}
+
+TEST_F(FolderDialogTest, SpeaksRussianWithQtsOwnTranslation)
 {
     QTranslator translator;
     // Installed before the dialog is built, so that its buttons get their texts in Russian from
     // the start.
     ASSERT_TRUE(NoConvertFolderDialog::install_translation(translator));
-    NoConvertFolderDialog dialog(nullptr, QStringLiteral("caption"), QDir::homePath());
+    NoConvertFolderDialog dialog(nullptr, QStringLiteral("caption"), home.path());
     QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
